On the vehicle screen, a body measurement is shown exactly as it was typed, even when the manufacturer's dimensions on the same screen make it impossible. A side entered in millimetres or in metres instead of centimetres, or with width and height swapped, looks as trustworthy as a correct one, and a print could be cut from it. The screen should point out standard panels whose measurement clearly disagrees with those dimensions, say what it disagrees with and suggest the likely slip when there is one. Panels named by the user, and sheets without usable dimensions, should stay as they are.

The screen holds two sources of truth about a panel and never compares them. `_ligneMesure` prints the measurement through `Format::dimensions(m.largeur_cm, m.hauteur_cm)`, while `estimationConstructeur` derives an overall size from the sheet's `longueur`, `largeur` and `hauteur`. In `_mesures`, a panel that has a measurement gets only the measurement row, so the manufacturer's figure disappears at the moment when it could serve as a check.

The slips I expect come from units. The sheet is in millimetres and measurements are in centimetres, so copying one convention into the other gives a value ten times too large. Thinking in metres gives a value a hundred times too small. Exchanging width and height is the other obvious mistake. All three produce numbers that the form can accept but that no vehicle of that size can have.

The pairing of a panel with its dimensions already exists inside `estimationConstructeur`: the side is length by height and the back is width by height. I want the check to use the same pairing, so I take it out into a small helper, `_horsTout`, that returns the two texts. The estimate keeps its category test, its refusal when either text is empty and its exact output format, so its results do not change. The check does not need the category test: a car's side is not a rectangle, which makes it a poor estimate, but the overall size is still an upper bound.

For the remaining standard panels I do not know which dimension matches which direction, and guessing would create false alarms. What holds for all of them is that neither direction should be longer than the vehicle, so both are compared with `longueur`. A panel coded "autre" is left out entirely. Its meaning belongs to the user, and a strip that goes round the vehicle may rightly be longer than the vehicle. Codes missing from the table are left out for the same reason.

The dimensions are texts, not numbers, and may hold a range such as "1800–1880". The check takes the greatest value, because a measurement that fits the largest variant is not wrong. I ignore any number under 1000 mm: no vehicle is that small, and a text written "5 413" would otherwise yield 413 mm as a limit and put a warning on every correct side. With no usable number there is no limit, hence no warning in that direction.

A strict comparison would be too touchy. A tape laid on a curved panel follows the curve and reads a little more than the straight overall size. I allow five percent, which absorbs that and remains far below the factor of ten I am after. The constant has a name and a comment, so it can be adjusted in one place.

Take a side on a sheet with `longueur` "5413" and `hauteur` "2524", measured as 5413 by 2524. Today the row shows that size and nothing else. With the check, the limits are about 568.4 cm and 265.0 cm, so both directions exceed them. The row gains a tag "à vérifier", a line that cites 541,3 cm and 252,4 cm, and the suggestion "valeurs saisies en millimètres ?", since a tenth of each value fits.

The same side entered as 252.4 by 541.3 passes on width and fails on height. Exchanging the two makes both fit, so the suggestion is that width and height are swapped. I test this before the millimetre case, because on a vehicle more than ten metres long a tenth of the swapped values would fit as well and would give the wrong advice. The swap is suggested only when both limits are known; otherwise the missing one would accept anything. The millimetre suggestion also requires a value of at least 1000, so that a side of 600 by 200 is flagged without an invented explanation.

Values that are too small need their own rule. A side typed as 5.413 by 2.524 exceeds nothing, yet it is plainly in metres. I treat a side or a back as doubtful when both directions are under a fiftieth of their limits, here about 11.4 and 5.3 cm. A small lettering area recorded on the side, say 50 by 20 cm, stays well clear of that. A size of zero is not judged, because `largeur_cm` and `hauteur_cm` default to 0 and zero says nothing about units.

The suggestion is only a suggestion, so nothing is corrected or blocked. The sheet may be the one at fault, which is why the dimensions section gets a note of its own when a measurement disagrees: if the measurements are right, the dimensions need correcting. A line at the top of the measurements section gives the number of doubtful rows, so a problem low in the list is noticed without reading every row.

I considered refusing such values in `FormulaireMesure`, which receives the whole vehicle and could compare too. That would only catch new entries, whereas measurements already stored are the ones someone is about to print from. Refusing would also be wrong when the sheet is at fault. Doing it at display time covers both, and the check runs again whenever the view is built from a `Vehicule`.

`_mesures` currently decides in its second loop, with an inline scan of the table, whether a code is standard. The check needs the same answer, so I give it one function, `_pieceStandard`, and let that loop use it. The comment about the two loops being opposite still matters, because a mismatch would show a row twice or lose it, so I keep the warning and reword it around the shared test. Row order is unaffected.

In the row, the tag goes in the text column under the author line, leaving the size label on the right alone. The row itself is the button, so I make the tag transparent to mouse events rather than rely on how `terminer` treats a widget that may not be a `QLabel`. The accessible name stays the title, and the finding goes into the accessible description. A consistent measurement creates no new widget at all, which should leave what the screen tests look up by object name untouched.

Tests should pin the three slips on a side through the labels of the row, a range where the larger bound decides, and a measurement a few percent over that stays quiet. They should also cover an "autre" panel longer than the vehicle with no tag, a sheet without dimensions, and the singular and plural forms of the count. The existing comparisons on `estimationConstructeur` already guard the extraction, since its answers must remain identical.

@@ -4,7 +4,10 @@
  * back to the screen. An action first reads the loaded vehicle through _vehicule(), does nothing
  * if there is none, then hands copies to a task that opens a form or deletes. A vehicle answered
  * by a file operation goes through _remplacer() into the loader. The text helpers at the top turn
- * millimetres into centimetres for the estimates shown beside unmeasured panels.
+ * millimetres into centimetres for the estimates shown beside unmeasured panels. A measurement of
+ * a standard panel that cannot agree with the manufacturer's dimensions is marked in its row, with
+ * the likely slip (millimetres, metres, width and height swapped) when one explains it; nothing is
+ * corrected or refused here.
  */
 #include "ecrans/vehicules/vehicule.h"
 
@@ -31,6 +34,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- millimetres and estimates ---
 
@@ -91,6 +96,28 @@
   return r;
 }
 
+namespace {
+
+// The overall size of a panel as the sheet writes it: texts in millimetres, each possibly a range
+// or empty.
+struct _HorsTout {
+  QString largeur;
+  QString hauteur;
+};
+
+// The dimensions of the vehicle that frame a panel, for the two panels where the match is known:
+// the side and the back. The estimates and the check of the measurements both rest on this pairing.
+std::optional<_HorsTout> _horsTout(const Vehicule& v, const QString& piece)
+{
+  if (piece == u"cote")
+    return _HorsTout{v.texte(u"longueur"), v.texte(u"hauteur")};
+  if (piece == u"arriere")
+    return _HorsTout{v.texte(u"largeur"), v.texte(u"hauteur")};
+  return std::nullopt;
+}
+
+} // namespace
+
 // The side is length by height, the back is width by height. With longueur "5413" and hauteur
 // "2524", "cote" gives "≈ 541,3 × 252,4 cm". Dimensions are texts, so a range such as "1800–1880"
 // passes through as "180–188". If either dimension is missing there is no estimate rather than
@@ -99,18 +126,133 @@
 {
   if (v.categorie != u"fourgonnette" && v.categorie != u"fourgon")
     return std::nullopt;
-  QString longueur;
-  if (piece == u"cote")
-    longueur = v.texte(u"longueur");
-  else if (piece == u"arriere")
-    longueur = v.texte(u"largeur");
-  else
+  const std::optional<_HorsTout> horsTout = _horsTout(v, piece);
+  if (!horsTout || horsTout->largeur.isEmpty() || horsTout->hauteur.isEmpty())
     return std::nullopt;
-  const QString hauteur = v.texte(u"hauteur");
-  if (longueur.isEmpty() || hauteur.isEmpty())
+  return QStringLiteral("≈ ") + mmEnCm(horsTout->largeur) + QStringLiteral(" × ") + mmEnCm(horsTout->hauteur) +
+         QStringLiteral(" cm");
+}
+
+// --- measurements against the manufacturer's dimensions ---
+
+namespace {
+
+// How far a measurement may go past the overall size before it is doubted: a tape laid on a curved
+// panel follows the curve and reads a little more than the straight size.
+constexpr double margeMesure = 1.05;
+// Below this part of the limit in both directions, a side or a back is not a small panel but a
+// value in another unit.
+constexpr double partInfime = 1.0 / 50;
+
+// The greatest sizes, in centimetres, that a panel can have. A direction whose dimension is
+// missing or unreadable has no limit, and then refuses nothing.
+struct _Limites {
+  std::optional<double> largeur;
+  std::optional<double> hauteur;
+
+  bool completes() const { return largeur && hauteur; }
+  bool tropLarge(double cm) const { return largeur && cm > *largeur; }
+  bool tropHaut(double cm) const { return hauteur && cm > *hauteur; }
+  bool contient(double l, double h) const { return !tropLarge(l) && !tropHaut(h); }
+  // A size of zero is a missing value, not a tiny one.
+  bool infime(double l, double h) const
+  {
+    return completes() && l > 0 && h > 0 && l < *largeur * partInfime && h < *hauteur * partInfime;
+  }
+};
+
+// Why a measurement is doubted.
+struct _Anomalie {
+  QString constat; // what it disagrees with
+  QString piste;   // the likely slip; empty when none explains the values
+};
+
+// Whether the code is one of the table's panels, "autre" aside: that one is named by the user, and
+// nothing is known of its size.
+bool _pieceStandard(const QString& code)
+{
+  const TableCodes& pieces = piecesVehicule();
+  return code != u"autre" &&
+         std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return piece.first == code; });
+}
+
+// The limit given by a text of the sheet: its greatest number, so that "1800–1880" accepts the
+// larger variant. Numbers under a metre are skipped, since no vehicle is that small: the "413" of a
+// text written "5 413" must not become a limit.
+std::optional<double> _limiteCm(const QString& texteMm)
+{
+  static const QRegularExpression chiffres(QStringLiteral("[0-9]+"));
+  std::optional<double> limite;
+  for (auto it = chiffres.globalMatch(texteMm); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const double mm = m.capturedView().toDouble();
+    if (mm < 1000)
+      continue;
+    limite = std::max(limite.value_or(0.0), mm / 10 * margeMesure);
+  }
+  return limite;
+}
+
+// The finding followed by the sheet's own figure, written in centimetres as in the estimates.
+QString _constat(const QString& debut, const QString& texteMm)
+{
+  return debut + QStringLiteral(" (") + mmEnCm(texteMm) + QStringLiteral(" cm)");
+}
+
+// The slip that would explain a doubted size, found by undoing it and looking whether the result
+// fits.
+QString _piste(const _Limites& limites, double largeur, double hauteur)
+{
+  if (limites.infime(largeur, hauteur))
+    return limites.contient(largeur * 100, hauteur * 100) ? QStringLiteral("valeurs saisies en mètres ?") : QString();
+  // Before the millimetres: a tenth of swapped values nearly always fits too. With one limit
+  // missing the exchange would prove nothing.
+  if (limites.completes() && limites.contient(hauteur, largeur))
+    return QStringLiteral("largeur et hauteur inversées ?");
+  // Only from ten metres on: a size slightly too large is not explained by its unit.
+  if (std::max(largeur, hauteur) >= 1000 && limites.contient(largeur / 10, hauteur / 10))
+    return QStringLiteral("valeurs saisies en millimètres ?");
+  return {};
+}
+
+// Compares a measurement with the sheet; nothing when they can agree or when the sheet says too
+// little. The side and the back have their own overall size. For the other standard panels the
+// matching dimensions are not known, but neither direction can be longer than the vehicle.
+std::optional<_Anomalie> _anomalie(const Vehicule& v, const MesureVehicule& m)
+{
+  if (!_pieceStandard(m.piece))
     return std::nullopt;
-  return QStringLiteral("≈ ") + mmEnCm(longueur) + QStringLiteral(" × ") + mmEnCm(hauteur) + QStringLiteral(" cm");
-}
+  const std::optional<_HorsTout> propre = _horsTout(v, m.piece);
+  const QString longueur = v.texte(u"longueur");
+  const _HorsTout reference = propre.value_or(_HorsTout{longueur, longueur});
+  const _Limites limites{_limiteCm(reference.largeur), _limiteCm(reference.hauteur)};
+  const bool infime = propre && limites.infime(m.largeur_cm, m.hauteur_cm);
+  if (!infime && limites.contient(m.largeur_cm, m.hauteur_cm))
+    return std::nullopt;
+
+  QStringList constats;
+  if (infime) {
+    constats << _constat(QStringLiteral("bien plus petite que le hors tout du constructeur"),
+                         reference.largeur + QStringLiteral(" × ") + reference.hauteur);
+  } else if (!propre) {
+    constats << _constat(QStringLiteral("plus grande que la longueur du véhicule"), longueur);
+  } else {
+    if (limites.tropLarge(m.largeur_cm))
+      constats << _constat(QStringLiteral("plus large que le hors tout du constructeur"), reference.largeur);
+    if (limites.tropHaut(m.hauteur_cm))
+      constats << _constat(QStringLiteral("plus haute que le hors tout du constructeur"), reference.hauteur);
+  }
+  return _Anomalie{constats.join(QStringLiteral(" · ")), _piste(limites, m.largeur_cm, m.hauteur_cm)};
+}
+
+// How many measurements of the vehicle are doubted.
+qsizetype _nombreAnomalies(const Vehicule& v)
+{
+  return std::count_if(v.mesures.begin(), v.mesures.end(),
+                       [&](const MesureVehicule& m) { return _anomalie(v, m).has_value(); });
+}
+
+} // namespace
 
 // --- rows ---
 
@@ -127,8 +269,10 @@
 }
 
 // Builds the row of an existing measurement. An empty toucher gives a read-only row: RangeeFiche
-// is told so and no click is connected.
-QWidget* _ligneMesure(const MesureVehicule& m, std::function<void()> toucher, QWidget* parent)
+// is told so and no click is connected. With an anomaly the row also carries a tag, the finding and
+// the likely slip; a user who may not modify sees them too.
+QWidget* _ligneMesure(const MesureVehicule& m, const std::optional<_Anomalie>& anomalie,
+                      std::function<void()> toucher, QWidget* parent)
 {
   auto* r = new RangeeFiche(static_cast<bool>(toucher), parent);
   r->setObjectName(QStringLiteral("mesure_%1").arg(m.id));
@@ -149,6 +293,21 @@
   if (!par.isEmpty())
     r->textes()->addWidget(texteFiche(QStringLiteral("mesuré par ") + par.join(QStringLiteral(", ")), r, styleSecondaire(),
                                   QStringLiteral("auteurMesure")));
+  if (anomalie) {
+    auto* alerte = new Etiquette(QStringLiteral("à vérifier"), TonEtiquette::alerte, r);
+    alerte->setObjectName(QStringLiteral("alerteMesure"));
+    // The whole row is the tap target, the tag included.
+    alerte->setAttribute(Qt::WA_TransparentForMouseEvents);
+    r->textes()->addWidget(alerte, 0, Qt::AlignLeft);
+    r->textes()->addWidget(texteFiche(anomalie->constat, r, styleSecondaire(), QStringLiteral("constatMesure")));
+    // The accessible name stays the title alone; the doubt is read after it, as the description.
+    QString description = anomalie->constat;
+    if (!anomalie->piste.isEmpty()) {
+      r->textes()->addWidget(texteFiche(anomalie->piste, r, styleSecondaire(), QStringLiteral("pisteMesure")));
+      description += QStringLiteral(", ") + anomalie->piste;
+    }
+    r->setAccessibleDescription(description);
+  }
   auto* taille = new QLabel(Format::dimensions(m.largeur_cm, m.hauteur_cm), r);
   taille->setObjectName(QStringLiteral("tailleMesure"));
   taille->setStyleSheet(QStringLiteral("font-weight: 500;"));
@@ -301,6 +460,15 @@
   }
   auto* s = new Section(QStringLiteral("mesures de carrosserie"), parent, 0, ajouter);
   s->setObjectName(QStringLiteral("sectionMesures"));
+  // Said above the rows, so that a doubted measurement far down the list is not missed.
+  if (const qsizetype anomalies = _nombreAnomalies(v); anomalies > 0) {
+    const QString resume =
+        anomalies == 1
+            ? QStringLiteral("1 mesure à vérifier : elle ne s'accorde pas avec les dimensions du constructeur.")
+            : QStringLiteral("%1 mesures à vérifier : elles ne s'accordent pas avec les dimensions du constructeur.")
+                  .arg(anomalies);
+    s->ajouter(texteFiche(resume, s, styleSecondaire(14), QStringLiteral("resumeAnomalies")));
+  }
   QPointer<EcranVehicule> ecran(ecran_);
   // Makes the tap action of a measurement row, or an empty one when the user may not modify. The
   // inner lambda copies m and the QPointer, since it runs long after this method has returned and
@@ -323,7 +491,7 @@
     bool mesuree = false;
     for (const MesureVehicule& m : v.mesures)
       if (m.piece == code) {
-        s->ajouter(_ligneMesure(m, ouvrir(m), s));
+        s->ajouter(_ligneMesure(m, _anomalie(v, m), ouvrir(m), s));
         mesuree = true;
       }
     if (!mesuree) {
@@ -338,14 +506,11 @@
   }
   // Then the other measurements: "autre" and the codes this table does not know.
   for (const MesureVehicule& m : v.mesures) {
-    // "autre" counts as not standard here because the loop above skipped it. The two tests must
-    // stay opposite: a measurement matched by both loops would show twice, and one matched by
-    // neither would vanish.
-    bool standard = false;
-    for (const auto& [code, libelle] : pieces)
-      standard = standard || (code == m.piece && code != u"autre");
-    if (!standard)
-      s->ajouter(_ligneMesure(m, ouvrir(m), s));
+    // _pieceStandard() must accept exactly the panels that the loop above goes through, which
+    // skips "autre": a measurement matched by both loops would show twice, and one matched by
+    // neither would vanish. Nothing is known of the size of these panels, so none is doubted.
+    if (!_pieceStandard(m.piece))
+      s->ajouter(_ligneMesure(m, std::nullopt, ouvrir(m), s));
   }
   return s;
 }
@@ -369,6 +534,11 @@
     s->ajouter(ligne);
     une = true;
   }
+  // The sheet may be the wrong one of the two, so the doubt is recalled beside its figures. A
+  // doubted measurement implies at least one dimension, hence a row above this note.
+  if (_nombreAnomalies(v) > 0)
+    s->ajouter(texteFiche(QStringLiteral("Si les mesures à vérifier sont justes, corriger ces dimensions."), s,
+                      styleSecondaire(), QStringLiteral("noteDimensions")));
   if (!une)
     s->ajouter(texteFiche(QStringLiteral("Aucune dimension du constructeur."), s, styleSecondaire(14),
                       QStringLiteral("aucuneDimension")));
